The restart tests confirm that a skipped file operation is reported, but not that both its ends survive. A move that loses its source, or damages its target before giving up, could pass. Skipped operations should be shown to leave their files in place, because such a loss is silent.

PerformRestart answers ERROR_SUCCESS even when it skips an operation, so these tests are where a half-done skip has to show up. With the folder swapped for a link, the test checks that system_file still reads "system", that the cache folder in System32 is still there, and that skipped holds c.from; then it continues. It does not look at the package files that were moved aside, nor at the files on the sound side of a move. In the test with another user's folder, the row reads only c.seen, which for a replacement is the target.

Take a move from C:\ProgramData\Stage\new.dll into the swapped Pkg folder. If the restart removed new.dll and then refused the target, the present checks would still pass, since System32 is intact and the source path is listed. Reading new.dll afterwards gives an empty string in that case instead of "new", so the new check fails. The ownership test has the same gap in its replacement rows: a target that still reads "old" says nothing about whether the source survived.

In the swapped branch I check every file the row lays out outside System32, whichever operation was queued. Each row queues one operation and that operation is skipped, so the expected contents are the same for all rows and need no further column in the table. The package files have to be read under Pkg.away, because the old name now leads to System32. I give that path a name, so that the rename and the checks cannot drift apart.

In the ownership test one existence check on c.from covers both layouts. The source must exist when theirs is true and be gone when it is false, for deletions and moves alike. This also pins down that a completed replacement uses up its source and does not merely copy it. Existence is enough there, as it also suits the row whose source is a folder. PerformRestart is documented to skip what it cannot do, so I expect these checks to hold without any change to it.

@@ -160,10 +160,11 @@
       std::filesystem::create_directories(system_folder / "cache");
       ASSERT_EQ(MoveFileAtRestart(c.from, c.to), ERROR_SUCCESS);
       const auto pkg = root.Map(u"C:\\ProgramData\\Pkg");
+      const auto away = pkg.parent_path() / "Pkg.away";
       // The swap comes after the operation is queued, so the queued path was sound when it was
       // recorded. The old folder is moved aside to free its name for the link.
       if (swapped) {
-        std::filesystem::rename(pkg, pkg.parent_path() / "Pkg.away");
+        std::filesystem::rename(pkg, away);
         std::filesystem::create_directory_symlink(system_folder, pkg);
       }
 
@@ -175,6 +176,12 @@
         ASSERT_EQ(skipped.size(), 1u);
         // The source is reported even when the link lies on the target's path, as in the last row.
         EXPECT_EQ(skipped[0], c.from);
+        // A skipped operation touches neither its source nor its target, so every row finds all the
+        // files as they were laid out. Those of Pkg are where the swap moved them.
+        EXPECT_EQ(Read(away / "zrstm.dll"), "package");
+        EXPECT_TRUE(std::filesystem::is_directory(away / "cache"));
+        EXPECT_EQ(Read(root.Map(u"C:\\ProgramData\\Stage\\new.dll")), "new");
+        EXPECT_EQ(Read(root.Map(u"C:\\Program Files\\Grüße\\zrstm.dll")), "old");
         continue;
       }
       EXPECT_TRUE(skipped.empty());
@@ -242,6 +249,10 @@
       std::vector<std::u16string> skipped;
       EXPECT_EQ(PerformRestart(&skipped), ERROR_SUCCESS);
       EXPECT_EQ(skipped, theirs ? std::vector<std::u16string>{c.from} : std::vector<std::u16string>{});
+      // The source stays where the operation was left and is gone once it was done. For a
+      // replacement `seen` is the target, which alone would not show a source lost on the way or
+      // one that was only copied.
+      EXPECT_EQ(std::filesystem::exists(root.Map(c.from)), theirs);
       const std::filesystem::path seen = root.Map(c.seen);
       const char* expected = theirs ? c.left : c.done;
       // An empty expectation stands for a different state on each side: gone when the operation
